The test that opens the dialog with all the standard common buttons, and compares each caption with what QMessageBox shows, runs only in German. The component ships catalogues for several more languages. In those, a caption that departs from Qt's, or an expand control that stays English, could go unnoticed. Please make the same comparison in each shipped language, including the expand control's text both collapsed and expanded. Also check each language with Qt's catalogue alone, where the expand control should read in English. A failure should name its language, and the German checks must stay.

The German test builds a form with one common button for each entry of Standards, works out what QMessageBox would show for each, and compares the two by button number. It then pins a few German words, such as "&Ja" for 6, "&Nein" for 7 and "Abbrechen" for 2. The comparison itself contains nothing German: messageBoxText asks Qt for the caption in whatever language is installed. Only the catalogue loaded on the first line ties it to "de".

That makes the gap easy to describe. If the dialog took a caption from somewhere other than Qt's catalogue in French or Russian, this test would still pass, because it never opens the dialog in those languages. The same goes for the expand control, whose text comes from the component's own catalogue. Checking catalogue files shows that a translation exists, but not that the dialog displays it.

I want the expected values to come from the catalogues rather than from a table of words per language. A table would repeat the translations in the test, and it would need correcting whenever Qt or the component rewords one. The German words stay as literals, because they anchor the comparison to text that a person can read. Elsewhere the question is whether the dialog agrees with its sources, and messageBoxText and QCoreApplication::translate answer that directly.

The obvious shape is a loop over Languages inside one test, but it fits badly with how modal runs end. ModalDriver gives up on the dialog as soon as the current test has any failure, even after a step that acted correctly. In a loop, one wrong caption in an early language would therefore make the driver give up in every later one. The report would then mix one real failure with its consequences.

A parameterised fixture avoids this, since each language is a test of its own with its own failure state. EveryLanguage derives from EmulFormTest, so the platform set-up and the check for leftover windows apply as before, and it takes a const char * parameter from Languages. The name generator returns the language code itself. Codes such as "pt_BR" contain only letters and an underscore, which GoogleTest accepts in a test name, so a failure names its language without an extra trace.

Two parts of the German test are now needed three times, so they move into helpers. makeStandardForm builds the form with the common buttons of Standards and the extra text "More", which gives the dialog its expand control. messageBoxCaptions returns QMessageBox's captions by button number. The German test calls both and keeps its literal checks, so it still makes the comparison it makes now.

The number 10 needs care. Help and Yes to all share it, so a map keyed by number can hold only one of their captions. The present test erases 10 from a copy of the expected map before comparing. I keep that exclusion, with its explanation, but do it once inside messageBoxCaptions, so that the tests using the map cannot forget it. The new cases therefore cover the same button numbers as the German one, and no more is claimed for number 10.

The order of work matters too. messageBoxText creates a QMessageBox, and today that happens before the dialog runs. Calling messageBoxCaptions in the lambda's capture initialiser keeps it that way: the captions are ready before runModal starts its event loop. It also happens after the catalogues are installed, which is essential, because otherwise the expected captions would be in English.

Take "de" through the new parameterised test. The expected map holds "&Ja" under 6 and "Abbrechen" under 2, and the row must show exactly those. The expand control must show the catalogue's text for "See details", and after a click the text for "Hide details". With "fr" the present code opens no form with this full set of buttons, so nothing is compared. With the new test the same steps run against the French catalogues.

QCoreApplication::translate returns the source text when no translation is found. If the component's entry were missing, both the dialog and the expected value could be "See details", and they would agree for the wrong reason. The new test therefore first requires the looked-up text to differ from the English one. After the click it waits up to 5000 milliseconds for the second text, the same limit the German test probably uses, because expanding runs through the event loop.

The second parameterised test installs only Qt's catalogue by passing false to Catalogues. The common buttons must still match QMessageBox, while the expand control must read "See details". This separates the two sources of text: if the dialog took its button captions from the component's catalogue instead of Qt's, this case would show it. It starts from the same form, so the two tests compare the same button numbers, and they differ in the catalogues and in what they check of the expand control.

Right-to-left languages are worth a thought, since Qt can switch the layout direction when such a catalogue is installed, and the form may then be mirrored. The new checks find buttons by object name and compare them by number, and the click goes straight to the label, so none of them depends on where a control stands. The form is declared after the catalogues and so is destroyed before they are removed. The file's opening comment should also say that shipped languages are checked against their catalogues.

@@ -1,6 +1,7 @@
 // The dialog in the user's language: with Qt's catalogue and the
 // component's loaded, the texts the component supplies itself are
-// translated, and the common buttons read as QMessageBox's do.
+// translated, and the common buttons read as QMessageBox's do: in some
+// languages word for word, in each shipped one as its catalogues have it.
 #include "emulform/support/emulfixture.h"
 
 #include "VennabyTaskDialog/setup.h"
@@ -92,6 +93,28 @@
     return captions;
 }
 
+// A form with the common buttons of Standards, and an extra text for the expand control.
+std::unique_ptr<Temulatedform> makeStandardForm()
+{
+    return makeForm([](TEmulatedHandOver &h) {
+        for (const Standard &s : Standards)
+            h.CommonButtons += s.member;
+        h.Expandedtext = "More";
+    });
+}
+
+// QMessageBox's captions of those buttons in the installed language, by the
+// number each answers with.
+std::map<int, QString> messageBoxCaptions()
+{
+    std::map<int, QString> captions;
+    for (const Standard &s : Standards)
+        captions[CommonButtonIds[static_cast<std::size_t>(s.member)]] = messageBoxText(s.standard);
+    // Help and Yes to all share the number 10; Help comes later in the row.
+    captions.erase(10);
+    return captions;
+}
+
 // The access key of a caption (upper case), or 0 without one.
 QChar accessKey(const QString &caption)
 {
@@ -119,6 +142,12 @@
 
 using Language = EmulFormTest;
 
+// Runs once for each language the component ships a catalogue for.
+class EveryLanguage : public EmulFormTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString language() const { return QString::fromLatin1(GetParam()); }
+};
+
 } // namespace
 
 // Every common button reads as QMessageBox's button in German, the expand
@@ -126,20 +155,10 @@
 TEST_F(Language, GermanDialogReadsAsQtsOwnBoxes)
 {
     const Catalogues german(QStringLiteral("de"));
-    auto form = makeForm([](TEmulatedHandOver &h) {
-        for (const Standard &s : Standards)
-            h.CommonButtons += s.member;
-        h.Expandedtext = "More";
-    });
-    std::map<int, QString> expected;
-    for (const Standard &s : Standards)
-        expected[CommonButtonIds[static_cast<std::size_t>(s.member)]] = messageBoxText(s.standard);
-    runModal(*form, [&expected](Temulatedform &f) {
+    auto form = makeStandardForm();
+    runModal(*form, [expected = messageBoxCaptions()](Temulatedform &f) {
         const std::map<int, QString> shown = rowCaptions(f);
-        // Help and Yes to all share the number 10; Help comes later in the row.
-        std::map<int, QString> wanted = expected;
-        wanted.erase(10);
-        for (const auto &[number, caption] : wanted)
+        for (const auto &[number, caption] : expected)
             EXPECT_EQ(shown.at(number), caption) << "button " << number;
         EXPECT_EQ(shown.at(6), QStringLiteral("&Ja"));
         EXPECT_EQ(shown.at(7), QStringLiteral("&Nein"));
@@ -148,6 +167,25 @@
         QTest::mouseClick(lesslabel(f), Qt::LeftButton);
         EXPECT_TRUE(
             QTest::qWaitFor([&f] { return lesslabel(f)->text() == QStringLiteral("Details ausblenden"); }, 5000));
+    });
+}
+
+// The same in each shipped language, the expected texts taken from the
+// catalogues; the expand control in both its states.
+TEST_P(EveryLanguage, DialogReadsAsQtsOwnBoxes)
+{
+    const Catalogues both(language());
+    const QString see = QCoreApplication::translate("Temulatedform", "See details");
+    const QString hide = QCoreApplication::translate("Temulatedform", "Hide details");
+    EXPECT_NE(see, QStringLiteral("See details"));
+    auto form = makeStandardForm();
+    runModal(*form, [expected = messageBoxCaptions(), &see, &hide](Temulatedform &f) {
+        const std::map<int, QString> shown = rowCaptions(f);
+        for (const auto &[number, caption] : expected)
+            EXPECT_EQ(shown.at(number), caption) << "button " << number;
+        EXPECT_EQ(lesslabel(f)->text(), see);
+        QTest::mouseClick(lesslabel(f), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&f, &hide] { return lesslabel(f)->text() == hide; }, 5000));
     });
 }
 
@@ -197,6 +235,22 @@
         EXPECT_EQ(lesslabel(f)->text(), QStringLiteral("See details"));
     });
 }
+
+// The same in each shipped language, with all the standard common buttons.
+TEST_P(EveryLanguage, QtsCatalogueAloneLeavesTheExpandControlEnglish)
+{
+    const Catalogues qtOnly(language(), false);
+    auto form = makeStandardForm();
+    runModal(*form, [expected = messageBoxCaptions()](Temulatedform &f) {
+        const std::map<int, QString> shown = rowCaptions(f);
+        for (const auto &[number, caption] : expected)
+            EXPECT_EQ(shown.at(number), caption) << "button " << number;
+        EXPECT_EQ(lesslabel(f)->text(), QStringLiteral("See details"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryLanguage, ::testing::ValuesIn(Languages),
+    [](const ::testing::TestParamInfo<const char *> &shipped) { return std::string(shipped.param); });
 
 // As command links the common buttons lose their access keys, the East
 // Asian parenthesised key whole.
